The numerical reference for the motor drive assumes that both wheels have an ideal grip. The random comparison therefore only passes ground factors of 1 and 1, and unequal factors are not compared with independent equations while the wheel speeds are changing. Please let the comparison cover wheels with different ground factors, keeping the present random cases at ideal ground. Please also add exact checks of the arc that unequal wheels drive while a lag or an acceleration limit is still changing their speed, both through the whole simulation and through the drive function directly.

The independent reference integrates the robot's equations of motion in small RK4 steps, and the random test compares `sim::drive` with it. `sim::drive` takes a `ground` pair that scales each wheel's ground speed, but `reference` has no such parameter. Its forward speed is `robot.wheel_radius * (s[3] + s[4]) / 2` and its turn rate uses the plain difference `s[4] - s[3]`. The comparison can therefore only be made with `{1, 1}`, which is what the test passes.

That leaves an important combination without an independent check. When the factors differ and the speeds change, the heading is no longer linear in time, and the position has to be integrated along a curved path. An error that applied a factor to the wrong wheel, or only to the forward speed, would go unnoticed in a comparison where both factors are 1. The closed form just before the `INSTANTIATE_TEST_SUITE_P` line does turn the robot, but its expected wheel speed is the constant `w`.

The first thing to do is to give `reference` a `ground` parameter, in the same position among its arguments as in `sim::drive`. Inside `rate` I compute each wheel's speed over the ground, radius times factor times wheel speed, and derive both the forward speed and the turn rate from those two values. The wheel accelerations stay independent of the ground, since the clamp and the lag act on the wheel's own speed. The comment that states the equations has to gain the factors too, otherwise it would no longer describe the code.

An example shows the difference. Take both wheels at 4 rad/s, a wheel radius of 0.02 m, an axle track of 0.053 m and factors of 1.1 on the left and 0.9 on the right. The present equations give 0.08 m/s and no turn, whatever the factors are. The new ones give 0.088 m/s on the left and 0.072 m/s on the right, so the robot still moves at 0.08 m/s but turns at about -0.302 rad/s. With factors of 1 and 1 the new equations reduce to the present ones.

I considered putting `wheel_radius_error` into `reference` instead. The comments in the simulator describe `ground` as the ground speed over the ideal wheel's, so the simulation probably folds the radius error into that pair before it calls `sim::drive`. Applying the error again in a test that calls `sim::drive` directly would rest on a guess about where it is handled. The explicit pair is the part of the interface that is documented to scale the wheels, so that is what the reference should model.

The random test should keep its ideal cases and gain unequal ones. I run each set of random speeds, commands, lag, limit and duration twice, once with `{1, 1}` and once with a pair drawn from 0.8 to 1.2. The starting speeds go into a constant, because `drive` and `reference` both overwrite the pair that they are given, and each run needs its own fresh copies.

The order of random draws matters here. If the factors came from the existing generator, every iteration after the first would get different motor settings, and the present cases would silently be replaced by others. A second generator with its own seed leaves the sequence from `random(17)` alone. The same trajectories of wheel speed are then tested on both kinds of ground, which also makes a failure easier to interpret. I add a trace with the two factors, since the iteration number alone no longer identifies the case.

The tolerances can stay as they are. The comment in the loop says that the reference loses accuracy at the corner where a ramp meets the lag, and that error is in the wheel speed, which the ground does not influence. Its effect on the position and the heading is scaled by at most 1.2, which is small beside the gap between the stated 1e-12 and the 1e-11 allowed for the position. The cost is a second integration per iteration, so the random test takes about twice as long, which I accept for the coverage.

A numerical reference is only as good as its step, so I also want exact results. There is a convenient one: if both wheels turn at the same speed at every moment, the distance and the heading grow in a fixed ratio, however that speed varies. The robot then stays on the circle that it would follow at constant speed, and only its progress along the circle changes. This covers the case with a varying heading, without a Fresnel integral in the test.

Through the simulation I use a radius error of 0.02 and a lag of 0.1 s with both commands at 5 rad/s. The circle has a radius of 1.325 m. After 0.1 s the wheel has covered about 0.00368 m, so the expected heading is about -0.00278 rad, whereas wheels already at full speed would give about -0.00755 rad. As a parameterised case it runs with all four step lengths, 1, 7, 32 and 100 ms, so the result must not depend on how the time is divided.

Calling `sim::drive` directly allows a start that is not at rest. I let both wheels start at -4 rad/s with commands of 9 rad/s, so the robot reverses along the circle and comes back, and I do this with a lag, with a limit and with both. The distance comes from the same drive on ideal ground, which is straight. With the limit of 40 rad/s² alone, the wheel turns 2.3875 rad in 0.5 s, which is 0.04775 m and a heading of about -0.180 rad with factors of 1.1 and 0.9.

That direct test should pin down `x`, `y` and the heading, because the sideways position is where a swapped or missing factor shows most clearly. It should also check that the wheel speeds at the end match those on ideal ground, since the ground scales what a wheel covers and not how its motor turns it. The present interface of the simulator already offers everything that these checks need, so the work stays within the tests.

@@ -105,22 +105,38 @@
         [&](double t) { return -R * w * t / radius; }, [&](double) { return w; });
 }
 
+TEST_P(MotorClosedForms, UnequalWheelsKeepTheArcWhileTheSpeedBuildsUp) {
+    // Both wheels turn alike, so the heading stays in proportion to the distance
+    // s under the lag: the same circle as at a steady speed, only driven later.
+    sim::RobotSettings robot;
+    robot.wheel_radius_error = 0.02;
+    robot.motor_time_constant = 0.1;
+    const double c = 5.0, tau = 0.1, radius = B / (2 * 0.02);
+    const auto s = [&](double t) { return R * c * (t + tau * std::expm1(-t / tau)); };
+    expect_motion(
+        robot, c, c, GetParam(), [&](double t) { return radius * std::sin(s(t) / radius); },
+        [&](double t) { return -s(t) / radius; }, [&](double t) { return -c * std::expm1(-t / tau); });
+}
+
 INSTANTIATE_TEST_SUITE_P(StepLengths, MotorClosedForms, ::testing::Values(1, 7, 32, 100),
                          [](const ::testing::TestParamInfo<int>& param) { return std::to_string(param.param) + "ms"; });
 
 // The same equations integrated by RK4 in steps of 1 us, for the state
 // (x, y, heading, left, right): dw/dt = clamp((c - w) / T, -a, a),
-// dheading/dt = r (wr - wl) / b, dx/dt = r (wl + wr) / 2 cos(heading), ...
-sim::Pose reference(sim::Pose pose, sim::WheelPair& speeds, sim::WheelPair commands, double seconds,
-                    const sim::RobotSettings& robot) {
+// dheading/dt = r (gr wr - gl wl) / b, dx/dt = r (gl wl + gr wr) / 2 cos(heading), ...
+// where gl and gr are the wheels' factors in `ground`.
+sim::Pose reference(sim::Pose pose, sim::WheelPair& speeds, sim::WheelPair commands, sim::WheelPair ground,
+                    double seconds, const sim::RobotSettings& robot) {
     using State = std::array<double, 5>;
     const auto rate = [&](const State& s) {
         const auto wheel = [&](double w, double c) {
             return std::clamp((c - w) / robot.motor_time_constant, -robot.max_wheel_acceleration,
                               robot.max_wheel_acceleration);
         };
-        const double v = robot.wheel_radius * (s[3] + s[4]) / 2;
-        return State{v * std::cos(s[2]), v * std::sin(s[2]), robot.wheel_radius * (s[4] - s[3]) / robot.axle_track,
+        const double left = robot.wheel_radius * ground.left * s[3];  // [m/s] over the ground
+        const double right = robot.wheel_radius * ground.right * s[4];
+        const double v = (left + right) / 2;
+        return State{v * std::cos(s[2]), v * std::sin(s[2]), (right - left) / robot.axle_track,
                      wheel(s[3], commands.left), wheel(s[4], commands.right)};
     };
     const auto plus = [](State s, const State& d, double h) {
@@ -142,22 +158,30 @@
 TEST(MotorDrive, AgreesWithAFineNumericalIntegrationOverRandomSteps) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> command(-12, 12), lag(0.01, 0.3), limit(5, 200), seconds(0.005, 0.1);
+    // A generator of its own, so that the motors' cases do not depend on the ground's.
+    std::mt19937 ground_random(18);
+    std::uniform_real_distribution<double> factor(0.8, 1.2);
     for (int i = 0; i < 40; ++i) {
         sim::RobotSettings robot;
         robot.motor_time_constant = lag(random);
         robot.max_wheel_acceleration = limit(random);
-        sim::WheelPair speeds{command(random), command(random)}, check = speeds;
+        const sim::WheelPair before{command(random), command(random)};
         const sim::WheelPair commands{command(random), command(random)};
         const double t = seconds(random);
         const sim::Pose start{0.1, -0.2, 0.3};
-        const sim::Pose got = sim::drive(start, speeds, commands, {1, 1}, t, robot);
-        const sim::Pose want = reference(start, check, commands, t, robot);
-        // RK4 loses its order at the corner where a ramp meets the lag, so the reference is good to about 1e-12.
-        ASSERT_NEAR(got.x, want.x, 1e-11) << i;
-        ASSERT_NEAR(got.y, want.y, 1e-11) << i;
-        ASSERT_NEAR(got.heading, want.heading, 1e-10) << i;
-        ASSERT_NEAR(speeds.left, check.left, 1e-9) << i;
-        ASSERT_NEAR(speeds.right, check.right, 1e-9) << i;
+        const sim::WheelPair unequal{factor(ground_random), factor(ground_random)};
+        for (const sim::WheelPair& ground : {sim::WheelPair{1, 1}, unequal}) {
+            SCOPED_TRACE(::testing::Message() << "ground " << ground.left << ", " << ground.right);
+            sim::WheelPair speeds = before, check = before;
+            const sim::Pose got = sim::drive(start, speeds, commands, ground, t, robot);
+            const sim::Pose want = reference(start, check, commands, ground, t, robot);
+            // RK4 loses its order at the corner where a ramp meets the lag, so the reference is good to about 1e-12.
+            ASSERT_NEAR(got.x, want.x, 1e-11) << i;
+            ASSERT_NEAR(got.y, want.y, 1e-11) << i;
+            ASSERT_NEAR(got.heading, want.heading, 1e-10) << i;
+            ASSERT_NEAR(speeds.left, check.left, 1e-9) << i;
+            ASSERT_NEAR(speeds.right, check.right, 1e-9) << i;
+        }
     }
 }
 
@@ -180,6 +204,29 @@
     EXPECT_EQ(once.right, 3.0);
 }
 
+TEST(MotorDrive, UnequalGroundKeepsToOneCircleWhileTheSpeedChanges) {
+    // Both wheels turn alike, from backwards to forwards. The factors' mean is 1, so the
+    // distance s is the ideal robot's, on a circle of radius b / (gr - gl) about (0, radius).
+    const sim::WheelPair commands{9, 9}, ground{1.1, 0.9};
+    const double radius = B / (ground.right - ground.left);
+    sim::RobotSettings lag, limit, both;
+    lag.motor_time_constant = both.motor_time_constant = 0.05;
+    limit.max_wheel_acceleration = both.max_wheel_acceleration = 40;
+    for (const sim::RobotSettings& robot : {lag, limit, both}) {
+        SCOPED_TRACE(::testing::Message() << "lag " << robot.motor_time_constant << ", limit "
+                                          << robot.max_wheel_acceleration);
+        sim::WheelPair ideal{-4, -4}, speeds = ideal;
+        const double s = sim::drive({}, ideal, commands, {1, 1}, 0.5, robot).x;
+        const sim::Pose got = sim::drive({}, speeds, commands, ground, 0.5, robot);
+        EXPECT_NEAR(got.x, radius * std::sin(s / radius), 1e-12);
+        EXPECT_NEAR(got.y, radius * (1 - std::cos(s / radius)), 1e-12);
+        EXPECT_NEAR(got.heading, s / radius, 1e-12);
+        // The ground scales what a wheel covers, not how its motor turns it.
+        EXPECT_NEAR(speeds.left, ideal.left, 1e-12);
+        EXPECT_NEAR(speeds.right, ideal.right, 1e-12);
+    }
+}
+
 TEST(MotorSlip, EachStepScaledWithinTheNoiseAndRepeatableBySeed) {
     const auto run = [](std::uint64_t seed) {
         sim::WorldSettings world = sim::default_world();
